Loading an index never asks whether its entries store a display number. An index that marks all its numbers as not valid is either rejected or loaded with whatever value the reader returns, so seeking by picture number and choosing a starting picture go wrong, although the display times would give the order. When no entry stores a number and every entry stores a time, number the pictures from 0 in display order, with equal times in file order. Any other index, including one with numbers on only some entries, must load or fail as it does now.

For each entry, `Load` reads the time, checks it against `kIndexTimeLimit`, and then calls `get_Number`. If that call fails, the whole index is refused with `E_INVALIDARG`; if it succeeds, whatever value comes back is stored in `e.number`. The entry interface also has `get_IsNumberValid`, which says whether the number means anything, but the number is stored without asking that question. An index made without display numbers therefore ends in one of two bad ways, depending on how the reader answers `get_Number` for a field that is not valid.

If the reader fails the call, the index is lost, even though its times, offsets and types may be perfectly good. If the reader succeeds and hands back a filler such as 0, the outcome is worse, because the index loads and looks usable. The filter passes a requested picture position straight to `FindNumber`, so with a column of zeros position 0 finds an entry and position 3 finds none.

The starting point of a seek suffers too. `StartFor` is documented to go one intra entry further back when the target is shown before the intra entry it first picks, which is the case of a leading picture in an open GOP. It recognises that case by comparing numbers, and equal filler numbers can never show it. Decoding would then probably start at a picture that lacks one of the target's references.

The missing information is already in the index. A display number is the rank of a picture in display order, and the display times define that order. So I can sort the entry positions by time and give each entry its rank, starting at 0. Zero is the right base because the filter treats a requested position as a display number without any offset, and position 0 should mean the first picture shown.

Take four entries in file order with types I, P, B, B and times 0, 1200000, 400000 and 800000, none storing a number, from a reader that answers 0 with success. The present lines store the numbers 0, 0, 0, 0. With the new lines they become 0, 3, 1, 2, so a request for picture 3 finds the entry at position 1, which is the P picture shown last. If the reader fails `get_Number` instead, the present lines return `E_INVALIDARG` on the first entry, while the new lines end with the same 0, 3, 1, 2.

An open GOP shows the effect on the starting entry. With types I, I, B, B and the same times, the B picture at position 2 is shown before the second I picture. Filler zeros compare as equal, so the start stays at position 1. The derived numbers are 1 for the target and 3 for that I picture, so the documented step back applies and reading starts at position 0.

I could number the pictures by their place in the file, which needs no sorting, but that is wrong as soon as there are B pictures: the P picture above would become number 1 instead of 3. I could also make `FindNumber` and `StartFor` fall back on times themselves, but then each of them would need to know whether the numbers are real. Filling the numbers in during `Load` leaves every lookup as it is, and the stored entries keep one meaning.

The sort must not reorder the entries themselves, because they stand in file order and the lookups rely on that. I therefore sort a separate vector of positions and write the rank back through it. `std::stable_sort` keeps entries with equal times in file order, so the result is the same on every load and each entry still gets its own number. The rank fits `int32_t`, because the number of entries comes from an `int32_t` count.

An index where only some entries store a number needs care. Renumbering everything would discard numbers that are valid, and filling only the gaps could collide with them. I leave this case as it is: if any entry stores a number, the values from `get_Number` are kept, and a failed call still makes the load return `E_INVALIDARG`. Because a later entry may turn out to store a number, a failed call on an entry without one cannot be judged inside the loop. It is remembered in `numbersRead` and decided after the last entry.

The times have to be trustworthy as well. If an entry marks its time as not valid, a filler time would produce ranks that look right and are not. So I ask `get_IsTimeValid` for each entry too, and derive numbers only when every time is stored. Otherwise the index is treated as it is today, and the time flag on its own never causes a rejection.

Some readers may not answer the validity questions at all. A failed `get_IsNumberValid` or `get_IsTimeValid` therefore counts as the field being stored, and the local flag starts as `TRUE`, so a reader that succeeds without writing it is treated the same way. For such a reader the number still comes from `get_Number`, and a failure there still refuses the index. Any nonzero flag counts as valid, which also covers readers that use -1 for true.

Tests should load a fake index with no numbers and the times above and expect 0, 3, 1, 2, once with `get_Number` succeeding and once with it failing. A second pair should store a number on a single entry: the load keeps the returned values when every call succeeds and returns `E_INVALIDARG` when one fails. Further cases should cover two equal times, which get consecutive numbers in file order, and an entry whose time is not valid, where no numbers are derived. An index that stores all its numbers must load with exactly those numbers, including ones that do not start at 0.

@@ -3,11 +3,13 @@
  * vector, not a display number. A seek finds its target with FindNumber or FindTime and turns it
  * into a starting entry with StartFor; during reading, Match pairs pictures with entries. The
  * lookups scan linearly, because entries stand in file order, where numbers and times need not
- * rise.
+ * rise. An index that stores no display numbers is numbered from its times while it is loaded, so
+ * that FindNumber, and StartFor, which compares numbers, work on it as on any other.
  */
 #include "outside/quellmar/picture_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "indexreader/mix_reader_if.h"
 #include "platform/com/com_ptr.h"
@@ -26,6 +28,31 @@
                               static_cast<uint32_t>(low));
 }
 
+// Whether the entry stores a display number. A reader that does not answer counts as yes: then
+// get_Number alone decides, and a failure there rejects the index.
+bool StoresNumber(IIndexEntry* entry) {
+  int32_t valid = TRUE;
+  return FAILED(entry->get_IsNumberValid(&valid)) || valid != FALSE;
+}
+
+// The same for the display time.
+bool StoresTime(IIndexEntry* entry) {
+  int32_t valid = TRUE;
+  return FAILED(entry->get_IsTimeValid(&valid)) || valid != FALSE;
+}
+
+// Gives each entry its rank in display order, from 0, as its number: times 0, 1200, 400, 800 give
+// 0, 3, 1, 2. The entries stay in file order, which also decides between equal times.
+void NumberByTime(std::vector<IndexEntry>* entries) {
+  std::vector<size_t> order(entries->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [entries](size_t a, size_t b) {
+    return (*entries)[a].time < (*entries)[b].time;
+  });
+  int32_t number = 0;
+  for (size_t i : order) (*entries)[i].number = number++;
+}
+
 }  // namespace
 
 HRESULT PictureIndex::Load(IMediaIndex* index, int64_t fileLength) {
@@ -37,6 +64,10 @@
   // half loaded.
   std::vector<IndexEntry> entries;
   entries.reserve(static_cast<size_t>(count));
+  // Whether the numbers have to come from the times is known only after the last entry.
+  bool anyNumber = false;   // some entry stores a display number
+  bool allTimes = true;     // every entry stores a display time
+  bool numbersRead = true;  // get_Number succeeded for every entry
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IIndexEntry> entry;
     if (FAILED(index->get_Entry(i, entry.ReleaseAndGetAddressOf())) || !entry) return E_INVALIDARG;
@@ -45,7 +76,14 @@
     if (FAILED(entry->GetTime(&high, &low))) return E_INVALIDARG;
     e.time = Join(high, low);
     if (e.time < -kIndexTimeLimit || e.time > kIndexTimeLimit) return E_INVALIDARG;
-    if (FAILED(entry->get_Number(&e.number))) return E_INVALIDARG;
+    if (!StoresTime(entry.Get())) allTimes = false;
+    const bool storesNumber = StoresNumber(entry.Get());
+    if (storesNumber) anyNumber = true;
+    if (FAILED(entry->get_Number(&e.number))) {
+      if (storesNumber) return E_INVALIDARG;
+      // No number was promised, so this is an error only if none can be derived below.
+      numbersRead = false;
+    }
     if (FAILED(entry->GetOffset(&high, &low))) return E_INVALIDARG;
     e.offset = Join(high, low);
     if (e.offset < 0 || (fileLength > 0 && e.offset >= fileLength)) return E_INVALIDARG;
@@ -58,6 +96,13 @@
       SysFreeString(type);
     }
     entries.push_back(e);
+  }
+  // One stored number is enough to keep what the reader gave: ranks mixed with stored numbers could
+  // name two pictures alike. A time that is not stored would give a false order.
+  if (!anyNumber && allTimes) {
+    NumberByTime(&entries);
+  } else if (!numbersRead) {
+    return E_INVALIDARG;
   }
   entries_ = std::move(entries);
   return S_OK;
